VANTOR_PAUSE_AT lets a test stop a command at one point only: "closed", once a temporary is flushed and closed. A stop on an empty temporary, between writes, or in the middle of a set of renames cannot be staged, so the promises about those moments go untested. Let the variable also accept "created", "written" and "renamed", each announced on stderr as "phase closed" is now. A suffix such as "closed:2" should wait only the second time that point is reached. A stop sent at "renamed" must take effect only after the held renames finish. Plain "closed" keeps working as it does.

The pause seam exists so that a test can stop a command at a known moment and then look at what is left on disk. Today platform_output_close reads VANTOR_PAUSE_AT, compares the whole value with "closed" using strcmp, writes "phase closed" to stderr and calls pause(). Any other value does nothing. The one state a test can stage is therefore a temporary that has been completely written, fsynced and closed.

The interesting promises concern other moments. A stop signal is meant to remove every temporary output file and end the process with 128 plus the signal, and that should hold for a file that is still empty and for one that is partly written. The comment on stops_held goes further and says that a stop never finds a set of renames half done. Nothing in the seam lets a test land a signal inside that window, so the comment can only be checked by reading.

I want three more points: "created" at the end of platform_output_create, "written" at the end of platform_output_write, and "renamed" right after a successful rename. "created" belongs after fchmod, because by then the temporary exists, its handle and name are stored in the target, and its mode is final. "written" belongs after the loop, so that it marks a complete call and not one partial write(). A caller that writes a file in several calls reaches it several times, which is what makes a partly written temporary reachable.

"renamed" cannot reuse pause(). The lambda in platform_output_rename runs inside stops_held, where the stop signals are blocked. A blocked signal stays pending and runs no handler, so pause() would not return for it and the command would hang on the very signal the test sends. Moving the wait outside the lambda does not help when several files are committed together, because the commit runs its renames through platform_renames_held, which keeps the outer block in place.

At that point I use sigwait on the same set of stop signals. It returns when one is pending, but it also consumes the signal, so I pass its number to raise(). The signal is still blocked in this thread, so it becomes pending again and is delivered once the outermost stops_held restores the previous mask. The alternative is to poll sigpending with a short sleep, which leaves the signal untouched but adds a delay and a loop for no gain. Unblocking the signals during the wait would defeat the purpose, since it would create exactly the half-done state that the block rules out.

Both stops_held and the new wait need the same signal set, so building it moves into a small function that loops over STOP_SIGNALS. The set blocked and the set waited for then cannot drift apart. The blocking itself does not change.

For the points outside a held step I keep pause(), including for "closed". Blocking the stops and using sigwait everywhere would look more uniform, and it would close the small gap between the message and the wait when a handler merely sets a flag. However, pthread_sigmask affects only the calling thread, so in a process with other threads a stop could then go to one of them and leave this one waiting. Existing uses of "closed" should not depend on that, so their wait stays the same.

The other limit is which file the command stops at. Plain "closed" waits at the first close, and with the usual exit handler the process ends there, so a test cannot choose to stop at the second close of a command that writes several files. A suffix solves this: "closed:2" passes the first close silently and waits at the second. The variable names a single phase, so one static counter of the times that phase is reached is enough. It is a plain integer because the output calls are probably made from one thread. That still has to be checked if outputs are ever written in parallel.

Take VANTOR_PAUSE_AT=closed:2 with two files. Under the present lines strcmp finds a difference, so neither close waits and the command runs to its end. Under the new lines the first close raises the count to 1, which differs from 2, and the second raises it to 2, so "phase closed" appears once and the command waits. With plain "closed" the text after the phase name is empty, so every close waits and prints the same bytes as today.

Take VANTOR_PAUSE_AT=renamed with two targets and a SIGINT sent after the first message. Today the value is ignored and there is no message to synchronise on. With the change, sigwait takes the SIGINT after the first rename and raise() makes it pending again. The second rename goes ahead, prints "phase renamed" once more, and its sigwait returns at once because the signal is already pending. When the mask is restored the process ends with 130, and both targets are replaced.

A malformed value should stay harmless, as an unknown one is now. "closed:" and "closed:x" both parse as 0, which the counter never equals because it is incremented before the comparison, so they never wait. "closedx" is refused because the character after the name is neither the terminator nor a colon. With the variable unset, the only extra cost is a getenv call at each point, which is small beside the system calls around it.

Tests should stop a command at "created" and at "written" and check that the exit status is 128 plus the signal, that no temporary remains and that an existing target keeps its old contents. One test should use "closed:2" on a command with two outputs. The most valuable one uses "renamed" with two outputs and checks that both files are new. The existing "closed" case should pass as it stands.

@@ -59,8 +59,12 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Names a point where the output waits for a stop signal, once there: the
-// seam through which a test stops a command at that point. "closed" is
-// after each temporary is written, flushed and closed.
+// seam through which a test stops a command at that point. "created" is
+// after each temporary is made, still empty; "written" after each write to
+// one; "closed" after each is written, flushed and closed; "renamed" after
+// each takes its target's place, with the stop signals still held back.
+// A plain name waits every time; "closed:2" only the second time the
+// command gets there.
 constexpr char PAUSE_VARIABLE[] = "VANTOR_PAUSE_AT";
 
 // The temporaries that exist, for the stop handler to remove: fixed slots,
@@ -70,17 +74,63 @@
 // temporaries are registered at once.
 char g_temporaries[TEMPORARY_SLOTS][PATH_MAX];
 
+sigset_t stop_set() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal_number : STOP_SIGNALS) {
+        sigaddset(&stops, signal_number);
+    }
+    return stops;
+}
+
+// Whether VANTOR_PAUSE_AT asks for a wait at `phase` this time.
+bool pause_wanted(const char* phase) {
+    const char* asked = std::getenv(PAUSE_VARIABLE);
+    const size_t length = std::strlen(phase);
+    if (asked == nullptr || std::strncmp(asked, phase, length) != 0) {
+        return false;
+    }
+    const char* rest = asked + length;
+    if (*rest != ':') {
+        return *rest == '\0';
+    }
+    // The variable names one phase, so one count serves. A suffix that is no number reads as 0,
+    // which the count never equals.
+    static unsigned long reached = 0;
+    ++reached;
+    return std::strtoul(rest + 1, nullptr, 10) == reached;
+}
+
+// Writes "phase <name>" to stderr and waits for a signal, if asked to.
+void pause_at(const char* phase) {
+    if (pause_wanted(phase)) {
+        std::fprintf(stderr, "phase %s\n", phase);
+        ::pause();
+    }
+}
+
+// The same with the stop signals held back, where pause would not return
+// for one. sigwait takes the stop and raise makes it pending again, so it
+// is delivered once the signals are let through; a later wait in the same
+// held step finds it pending and goes straight on.
+void pause_held_at(const char* phase) {
+    if (pause_wanted(phase)) {
+        std::fprintf(stderr, "phase %s\n", phase);
+        const sigset_t stops = stop_set();
+        int signal_number = 0;
+        if (sigwait(&stops, &signal_number) == 0) {
+            ::raise(signal_number);
+        }
+    }
+}
+
 // Runs `step` with the stop signals held back until it returns, so that a
 // stop never finds a temporary half registered or a set of renames half
 // done.
 template <typename Step>
 bool stops_held(Step step) {
-    sigset_t stops;
+    const sigset_t stops = stop_set();
     sigset_t previous;
-    sigemptyset(&stops);
-    for (const int signal_number : STOP_SIGNALS) {
-        sigaddset(&stops, signal_number);
-    }
     // A stop that arrives while blocked stays pending and is delivered once the previous mask is
     // restored, after step has returned.
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
@@ -271,6 +321,7 @@
         *reason = last_error();
         return false;
     }
+    pause_at("created");
     return true;
 }
 
@@ -291,6 +342,7 @@
         next += written;
         left -= static_cast<size_t>(written);
     }
+    pause_at("written");
     return true;
 }
 
@@ -306,13 +358,7 @@
         *reason = std::strerror(synced ? errno : sync_error);
         return false;
     }
-    const char* pause_at = std::getenv(PAUSE_VARIABLE);
-    // With VANTOR_PAUSE_AT=closed the command writes "phase closed" to stderr and waits for a
-    // signal.
-    if (pause_at != nullptr && std::strcmp(pause_at, "closed") == 0) {
-        std::fputs("phase closed\n", stderr);
-        ::pause();
-    }
+    pause_at("closed");
     return true;
 }
 
@@ -344,6 +390,8 @@
             return false;
         }
         forget_temporary(target->temporary);
+        // Still inside the held step, so a stop sent here waits for the rest of the renames.
+        pause_held_at("renamed");
         return true;
     });
     if (!renamed) {
